Several configuration loading tests would pass even if the table came from the wrong source. The default resets run with no mirror file present, so a reset that wrongly took saved values would go unnoticed. The update test checks the first load and the idle calls only by their return value. A missing unit layer is not tried, and the refused commit does not show that size was the reason. Please make these tests prove where the values come from, and keep every existing check, so that a mix-up between defaults and saved settings is caught.

The common fault in these tests is that they check an outcome which more than one cause can produce. The table is built from default layers plus a saved mirror, so the interesting mistakes are mistakes about the source: a value from the mirror where a default belongs, or a table that was reloaded when it should have been left alone. A check that holds under both the right and the wrong source does not guard against that.

The clearest example is the factory reset test. Its loop writes the two lease files, empties the table, sets `bridgeEnable` and `hostname`, and calls `factoryDefaults()`. It then expects those two keys to be gone and `d` to be `unit`. No mirror is written there, although `hw/config.h` says that the function reloads only the default layers and does not save.

Take the case with `bridgeEnable` set to `1`, and imagine a `factoryDefaults()` that also reads the mirror when there is one. Under the present lines there is nothing to read, `d` is `unit`, and the test passes. With a mirror holding `d=mirror`, `e=mirror` and `hostname=saved`, the same faulty function leaves `d` as `mirror` and defines `e` and `hostname`, so three expectations fail. The correct function still gives `unit` and leaves both other keys undefined.

The "no save" half of that contract needs a check as well. I compare the mirror's text after the reset with what was written before it, and then call `readConfig()` and expect the saved values to be back. The second step states the consequence a user cares about: until something is saved, a reset changes the settings only in memory. It also shows that the mirror used in the test is readable, so the earlier expectations cannot pass merely because the mirror is malformed.

`netRecover` has the same gap. The test rewrites the unit layer and expects values from the defaults, but the lines that prepare it put no mirror in place. I give the mirror different values for the same keys: `vncPort=5901` where the existing check wants `5900`, and `httpPort=8081` where it wants the empty text. The existing expectations then become sharper without being touched, because a value taken from the mirror no longer looks like a default.

The last check of that loop looks at `c` alone to show that other default keys are not copied. One key is a thin sample, since a stray copy of `a`, `b` or `d` alone could slip past it. I extend it to `a`, `b`, `c` and `d`, and add `e`, which only the mirror names. That covers both directions in which too much could be copied.

In the update test, the first `readConfigUpdate()` has to return 1, but its value of `e` is not looked at. A function that returned 1 without loading anything would pass that line. Expecting `cfgGetN("e")` to be 1 right afterwards closes this, and it matches what the loop already does for saves 2 to 4.

The idle calls are weaker still. They must return 0, yet a call that quietly reloaded and still returned 0 would pass, because the mirror has not changed and a reload gives the same `e`. The way to see a reload is to put something in the table that no file holds. I set `unsaved` to `kept` before the idle calls: a silent reload drops the key, and a true idle call leaves it there.

The same key serves the opposite purpose after a new mirror is saved. `readConfig()` is documented to empty the table first, so after a real reload `unsaved` has to be gone. If a new mirror were only laid over the old table, `e` would still be right and the present loop would accept it. I also check the default layers after each reload, because a reload that read only the mirror would give the right `e` too.

The test for missing layers removes the brand and software files and expects `a` to read as the empty text. That does not prove `a` is absent, since `cfgGet` also gives the empty text for a key set to it, as the `httpPort` check shows. I therefore keep that line and add that `a` and `b` are undefined. I also expect `d` to be `unit`, because the unit layer is the only default file left.

A missing unit layer deserves its own case, and removing one layer at a time is the natural way to cover it. With the unit file gone, `c` and `d` should both be `brand`; with the brand file gone, `b` should be `software`. Each round restores the removed text before the next one, so the rounds do not depend on each other. I assert that `std::remove` succeeds, because otherwise a failed removal would show up as a confusing wrong value. That `readConfig()` treats the unit file like the other two follows from its documented return value, which depends only on the mirror or the EEPROM text.

The oversized save has a subtler version of the problem. The log capture already holds the "too big" line from `updateCfgSave()` when `commitCfgChanges()` runs, and the commit is checked only by its -1 and the untouched files. A commit that failed for some other reason would look the same. Clearing the capture first and expecting the line again ties the refusal to the size, and `commitCfgChanges` is documented to begin with `updateCfgSave`, so the line has to appear again.

I considered separate tests that run the resets with a mirror, leaving the present ones as they are. That would repeat the lease and address set-up only to add one file, and the old tests would stay as weak as before. Putting the mirror into the existing cases is smaller. Two small fixture helpers, one for the default values and one for undefined keys, keep the repeated expectations in one place, and `SCOPED_TRACE` tells which round failed where the helpers would otherwise hide it.

I deliberately leave out the case where neither the mirror nor the EEPROM can be read. The EEPROM descriptor lives as long as the process, so its result probably depends on which other tests ran before. I also do not assert that `netRecover` leaves the mirror alone, because its description does not promise that. Everything I add rests on documented behaviour, so the tests should pass with the library as it stands.

@@ -27,6 +27,19 @@
     root_.write(std::string(VAR_CONFIG_FILE) + ".new", text);
     ASSERT_EQ(std::rename(root_.path(std::string(VAR_CONFIG_FILE) + ".new").c_str(),
                           root_.path(VAR_CONFIG_FILE).c_str()), 0);
+  }
+
+  // The keys of the default layers, each with the value of the last layer naming it.
+  static void expectDefaultValues() {
+    EXPECT_STREQ(cfgGet("a"), "software");
+    EXPECT_STREQ(cfgGet("b"), "brand");
+    EXPECT_STREQ(cfgGet("c"), "unit");
+    EXPECT_STREQ(cfgGet("d"), "unit");
+  }
+
+  // Not in the table at all: cfgGet alone gives "" for a key set to "" too.
+  static void expectUndefined(std::initializer_list<const char*> keys) {
+    for (const char* key : keys) EXPECT_EQ(cfgIsDefined(key), 0) << key;
   }
 
   TempRoot root_;
@@ -50,8 +63,41 @@
   root_.write(VAR_CONFIG_FILE, "e=mirror\n");
   ASSERT_EQ(readConfig(), 0);
   EXPECT_STREQ(cfgGet("a"), "");
+  expectUndefined({"a", "b"});
   EXPECT_STREQ(cfgGet("c"), "unit");
+  EXPECT_STREQ(cfgGet("d"), "unit");
   EXPECT_STREQ(cfgGet("e"), "mirror");
+}
+
+// Any one layer may be missing, the unit's own too: a key then has the value
+// of the last layer that is left.
+TEST_F(ConfigLayers, OneMissingDefaultLayerLeavesTheOrderOfTheOthers) {
+  struct Case {
+    const char* missing;
+    const char* a;
+    const char* b;
+    const char* c;
+    const char* d;
+  };
+  const Case cases[] = {
+      {CFG_DEFAULT_SOFTWARE, "", "brand", "unit", "unit"},
+      {CFG_DEFAULT_BRAND, "software", "software", "unit", "unit"},
+      {CFG_DEFAULT_UNIT, "software", "brand", "brand", "brand"},
+  };
+  root_.write(VAR_CONFIG_FILE, "e=mirror\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    const std::string text = root_.read(c.missing);
+    ASSERT_EQ(std::remove(root_.path(c.missing).c_str()), 0);
+    ASSERT_EQ(readConfig(), 0);
+    EXPECT_EQ(cfgIsDefined("a"), *c.a ? 1 : 0);
+    EXPECT_STREQ(cfgGet("a"), c.a);
+    EXPECT_STREQ(cfgGet("b"), c.b);
+    EXPECT_STREQ(cfgGet("c"), c.c);
+    EXPECT_STREQ(cfgGet("d"), c.d);
+    EXPECT_STREQ(cfgGet("e"), "mirror");
+    root_.write(c.missing, text);
+  }
 }
 
 // Saves follow each other faster than the file clock's seconds: each one
@@ -59,13 +105,22 @@
 TEST_F(ConfigLayers, ReadConfigUpdateNoticesEveryNewMirror) {
   root_.write(VAR_CONFIG_FILE, "e=1\n");
   EXPECT_EQ(readConfigUpdate(), 1);  // first call loads
+  EXPECT_EQ(cfgGetN("e"), 1u);
+  // A key that no file holds: a reload drops it, an idle call must not.
+  cfgSet("unsaved", "kept");
   EXPECT_EQ(readConfigUpdate(), 0);
   EXPECT_EQ(readConfigUpdate(), 0);
+  EXPECT_STREQ(cfgGet("unsaved"), "kept");
   for (int i = 2; i <= 4; ++i) {
+    SCOPED_TRACE(i);
     saveMirror("e=" + std::to_string(i) + "\n");
     EXPECT_EQ(readConfigUpdate(), 1) << "save " << i;
     EXPECT_EQ(cfgGetN("e"), static_cast<uint32_t>(i));
+    expectDefaultValues();
+    expectUndefined({"unsaved"});
+    cfgSet("unsaved", "kept");
     EXPECT_EQ(readConfigUpdate(), 0) << "after save " << i;
+    EXPECT_STREQ(cfgGet("unsaved"), "kept");
   }
 }
 
@@ -83,19 +138,31 @@
     root_.write("/var/run/dhcp-br0.info", "lease\n");
     root_.write("/var/run/dhcp-eth0.info", "lease\n");
     cfgResetAll();
+    SCOPED_TRACE(c.removed);
+    // The mirror of an earlier save: the reset neither reads nor replaces it.
+    const std::string mirror = "d=mirror\ne=mirror\nhostname=saved\n";
+    root_.write(VAR_CONFIG_FILE, mirror);
     cfgSet("bridgeEnable", c.bridge);
     cfgSet("hostname", "unit7");
     ASSERT_EQ(factoryDefaults(), 0);
     EXPECT_FALSE(root_.exists(c.removed)) << c.removed;
     EXPECT_TRUE(root_.exists(c.kept)) << c.kept;
-    EXPECT_EQ(cfgIsDefined("hostname"), 0);
-    EXPECT_EQ(cfgIsDefined("bridgeEnable"), 0);
-    EXPECT_STREQ(cfgGet("d"), "unit");
+    expectUndefined({"hostname", "bridgeEnable", "e"});
+    expectDefaultValues();
+    EXPECT_EQ(root_.read(VAR_CONFIG_FILE), mirror);
+    // Nothing was saved, so the next load gives the saved values again.
+    ASSERT_EQ(readConfig(), 0);
+    EXPECT_STREQ(cfgGet("d"), "mirror");
+    EXPECT_STREQ(cfgGet("e"), "mirror");
+    EXPECT_STREQ(cfgGet("hostname"), "saved");
   }
 }
 
 TEST_F(ConfigLayers, NetRecoverRestoresServiceKeysAndOptionallyAddresses) {
   root_.write(CFG_DEFAULT_UNIT, "c=unit\nip=167772161\ndhcpEnable=1\ndns=10.0.0.53\n");
+  // The mirror has other values for the same keys: none of them may be taken.
+  root_.write(VAR_CONFIG_FILE,
+              "vncPort=5901\nip=2886729729\ndhcpEnable=0\ndns=172.16.0.53\nhttpPort=8081\ne=mirror\n");
   struct Case {
     int all;
     const char* ip;
@@ -120,7 +187,8 @@
     // A service key no default layer names is set to the empty text.
     EXPECT_EQ(cfgIsDefined("httpPort"), 1);
     EXPECT_STREQ(cfgGet("httpPort"), "");
-    EXPECT_EQ(cfgIsDefined("c"), 0) << "other default keys are not copied";
+    // Other default keys are not copied, nor is a key that only the mirror has.
+    expectUndefined({"a", "b", "c", "d", "e"});
   }
 }
 
@@ -134,8 +202,11 @@
   EXPECT_EQ(updateCfgSave(), -1);
   EXPECT_TRUE(log.has(LOG_PRIO_LOCAL0_ERR, "Config file too big for EPROM!!!"));
   EXPECT_EQ(root.read(VAR_CONFIG_FILE), "old=1\n");
-  // A commit whose save fails touches no generated file.
+  // A commit whose save fails touches no generated file. The line logged above
+  // is dropped first, so that the commit has to give the size as its own reason.
+  log.clear();
   EXPECT_EQ(commitCfgChanges(), -1);
+  EXPECT_TRUE(log.has(LOG_PRIO_LOCAL0_ERR, "Config file too big for EPROM!!!"));
   EXPECT_EQ(root.read(VAR_CONFIG_FILE), "old=1\n");
   EXPECT_TRUE(hwtest::fs::is_empty(root.path("/etc")));
   cfgResetAll();
